A stop requested before the conversion proper begins is not honoured when it should be. The count of the source's lines runs to its end whatever has been requested, so on a large file or a slow disk the user keeps waiting. A stop that arrives during the overwrite question still lets the run open the source and the target.

In both cases the run should end promptly as Stopped. After a stop during the question, neither file should be opened. After a stop during the count, the target should be given up and no progress maximum announced. Runs without a stop request must behave as before.

Today the count pass is a single call, `source.CountRemainingLines(TSourceText::DefaultCountBlockSize, plan.Processors)`. It receives a block size and a number of processors, but nothing about `StopRequested`. Once the call starts, it returns only when the source has been read to its end or a read fails. The run then rewinds, reads the first line and calls `host.SetProgressMaxValue(lineCount)`, still without looking at the flag at that point. The flag probably takes effect only in the walk, which already has an ending of its own for it, `TWalkEnd::Stopped`.

Take a source of 1,000,000 lines and a stop that arrives just after the count's first read. Under the present lines the count still reads all of the source, `lineCount` becomes 1000000 and the host is given that maximum. With the new lines, the next read of the count reports the end of the file, the count returns some smaller number that nobody uses, and `Run` returns `Stopped` before the rewind. `SetProgressMaxValue` is not called at all.

The overwrite question has a similar gap. `host.ConfirmOverwrite(targetPath)` may wait for a long time, and a stop can come from another thread or a signal handler meanwhile. If the answer is yes, the present lines go straight on to open the source and the target. For a target that is written in place, opening it probably empties it, which is a poor response to a request to stop. A look at the flag directly after the question ends the run while both files are still unopened. A refusal still returns `Declined`, because that answer is handled first.

Checking the flag only after the count would be the smallest change, but it would not help the user, since the wait is the count itself. Passing the flag into `CountRemainingLines` would mean a new parameter on the reader, and probably on the code that splits the count over two threads. Counting line by line in this function, with a look at the flag between lines, would give up both the bulk counting and the second thread. None of these suits a change that belongs to the run.

The run already chooses which file system its reader goes through: `files` is either the real one or a wrapper that takes one call at a time. I can put another thin wrapper, `TStoppableSourceFiles`, between that and the source. Its `Read` and `ReadAt` return 0 when a stop has been requested, and 0 is how a file system reports the end of a file. The counting code should need no new case, because to it the source simply ends early. Both reading calls have to be covered, as the count may read at offsets from two threads.

I prefer the early end to an exception. An exception would need a type of its own and a `catch` around the count, and it would have to travel from the second thread back to this one. The price of the early end is that the count is wrong after a stop. The flag must therefore be checked before `lineCount` is used, and the check stands directly after the call. Within a run I expect the flag only to go from false to true once the question has been asked, so a read that saw it set guarantees that the check sees it too. The counting thread has finished by the time the call returns, so relaxed loads are enough.

The early end must not stay active during the walk. There, a read that returns 0 could make a half-read source look like a complete one, or like one with a broken last station. The wrapper therefore has a switch, `SetEndsOnStop`, which is off by default, turned on before the count and turned off after it. It is a plain `bool`, because it changes only while no second thread is reading. If the count raises a failure, the switch stays on, but the exception leaves `Run` and takes the wrapper with it.

All the other calls of the wrapper go straight to the file system beneath it, `ReadsAt`, `SizeOf` and `AllowsConcurrentCalls` included. That matters because the reader probably decides from such answers whether it may use two threads, and a default answer from the base class would quietly turn that off. The output keeps using `files` directly, since the wrapper is of no use to it. Without a stop, the file system beneath gets the same calls in the same order as before, at the cost of one more virtual call for each of the source's calls.

A stop during the count happens after `writer.Open(targetPath)`, so the target has to be given up. The end of the run already does this for I/O failures, broken walks and stops: it closes the source, discards the output and ignores a `TIoError` from the discard. I want the same treatment rather than a second copy of it, so it becomes a local lambda, `giveUp`, that both places call. The order of the calls and the swallowed error stay as they are, and the comment on the empty `catch` now speaks of how the run ended, because there is not always a failure to report.

One result changes when two conditions meet. If a stop arrives during the count and the source's first line does not fit the layout, the run returns `Stopped`, because the first line is no longer read. That seems right to me, as the user asked for an end and not for a verdict on the file. A stop that arrives later, for example from inside `SetProgressMaxValue`, comes after the new check and is handled as it is today. The fuzzers construct a run and call `Run` on it directly, so they should get the outcomes they get now.

Tests should use a file system that calls `RequestStop` from its first read. They should expect `Stopped`, no call of `SetProgressMaxValue`, no further read of the source and no target left behind. A variant that supports `ReadAt`, with a source of several blocks and two processors in the plan, covers the threaded count. The host can also request a stop inside `ConfirmOverwrite` and answer yes; the outcome is then `Stopped`, with no open call recorded and the existing target unchanged.

A last test should request the stop from `SetProgressMaxValue`, to pin down that the switch is off by then. If it were still on, the following reads would report an empty source and the run could end as something other than `Stopped`. An ordinary conversion with a file system that records its calls is worth keeping beside these, because it would show any call that the wrapper fails to pass on.

@@ -1,16 +1,67 @@
 #include "ConversionRun.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ConversionError.h"
+#include "FileSystem.h"
 #include "IoError.h"
 #include "OutputCatalog.h"
 #include "SourceText.h"
 #include "WorkerThread.h"
 
 namespace sondrix {
+
+namespace {
+
+// The file system as the source reads it: while the lines are counted, a stop request makes the
+// next read report the file's end, on either of the count's threads. The count is then short: the
+// run looks at the request before it uses the count. Every other call goes straight on.
+class TStoppableSourceFiles final : public TFileSystem {
+ public:
+  TStoppableSourceFiles(TFileSystem& files, const std::atomic<bool>& stop)
+      : Files(files), Stop(stop) {}
+
+  // Only for the count: a walk would take the early end for the source's own. Changed while no
+  // second thread reads.
+  void SetEndsOnStop(bool endsOnStop) { EndsOnStop = endsOnStop; }
+
+  std::size_t Read(int fd, std::span<char> buffer) override {
+    return EndsNow() ? 0 : Files.Read(fd, buffer);
+  }
+  std::size_t ReadAt(int fd, std::uint64_t offset, std::span<char> buffer) override {
+    return EndsNow() ? 0 : Files.ReadAt(fd, offset, buffer);
+  }
+
+  bool FileExists(const std::string& path) override { return Files.FileExists(path); }
+  int OpenForReading(const std::string& path) override { return Files.OpenForReading(path); }
+  int OpenForWriting(const std::string& path) override { return Files.OpenForWriting(path); }
+  TOpenTarget OpenTarget(const std::string& path) override { return Files.OpenTarget(path); }
+  void CommitTarget(const TOpenTarget& target, bool sync) override {
+    Files.CommitTarget(target, sync);
+  }
+  void DropTarget(const TOpenTarget& target) override { Files.DropTarget(target); }
+  bool ReadsAt(int fd) override { return Files.ReadsAt(fd); }
+  std::uint64_t SizeOf(int fd) override { return Files.SizeOf(fd); }
+  void Write(int fd, std::span<const char> bytes) override { Files.Write(fd, bytes); }
+  void Close(int fd) override { Files.Close(fd); }
+  void RemoveOpenFile(const std::string& path, int fd) override { Files.RemoveOpenFile(path, fd); }
+  bool AllowsConcurrentCalls() const override { return Files.AllowsConcurrentCalls(); }
+
+ private:
+  bool EndsNow() const { return EndsOnStop && Stop.load(std::memory_order_relaxed); }
+
+  TFileSystem& Files;
+  const std::atomic<bool>& Stop;
+  bool EndsOnStop = false;
+};
+
+}  // namespace
 
 TConversionRun::TConversionRun(TRunSettings settings, TFileSystem* files,
                                const TLayoutCatalog& layouts)
@@ -35,25 +86,43 @@
   if (Files.FileExists(targetPath) && !host.ConfirmOverwrite(targetPath)) {
     return outcome(TRunOutcomeKind::Declined);
   }
+  // Requested while the question stood: neither file is opened.
+  if (StopRequested.load(std::memory_order_relaxed)) return outcome(TRunOutcomeKind::Stopped);
 
   // The output may write on a thread of its own and the walk read on two: a file system that
   // cannot take calls at once gets them one at a time.
   TOneCallAtATime oneCallAtATime(Files);
   TFileSystem& files = Files.AllowsConcurrentCalls() ? Files : oneCallAtATime;
+  TStoppableSourceFiles sourceFiles(files, StopRequested);
   // Both close themselves if anything below fails before the run closes them.
-  TSourceText source(files);
+  TSourceText source(sourceFiles);
   source.Open(sourcePath);
   const std::unique_ptr<TOutputFormat> output =
       NewOutput(Settings, files, layout, sourcePath, targetPath);
   TOutputFormat& writer = *output;
   writer.Open(targetPath);
+  // What was written is not the conversion of the source and must not pass for it.
+  const auto giveUp = [&] {
+    source.Close();
+    try {
+      writer.Discard();
+    } catch (const TIoError&) {  // NOLINT(bugprone-empty-catch): how the run ended is the news
+    }
+  };
 
   // Decided once, before the count pass that uses it too. Not value_or, which would read the
   // processors (affinity and cgroup files, 12 system calls) for every run of a batch as well.
   const TWalkPlan plan =
       Settings.WalkPlan ? *Settings.WalkPlan : TWalkPlan{.Processors = AvailableProcessors()};
+  sourceFiles.SetEndsOnStop(true);
   const std::int64_t lineCount =
       source.CountRemainingLines(TSourceText::DefaultCountBlockSize, plan.Processors);
+  sourceFiles.SetEndsOnStop(false);
+  // Before the count is used: a stop leaves it short.
+  if (StopRequested.load(std::memory_order_relaxed)) {
+    giveUp();
+    return outcome(TRunOutcomeKind::Stopped);
+  }
   source.Rewind();
   const std::string firstLine(source.ReadLineStart(StationLayoutColumns));
   host.SetProgressMaxValue(lineCount);
@@ -119,12 +188,7 @@
   }
 
   if (ioFailure || walkBroke || end == TWalkEnd::Stopped) {
-    // What was written is not the conversion of the source and must not pass for it.
-    source.Close();
-    try {
-      writer.Discard();
-    } catch (const TIoError&) {  // NOLINT(bugprone-empty-catch): the failure below is the news
-    }
+    giveUp();
     if (ioFailure) {
       TRunOutcome failed = outcome(TRunOutcomeKind::IoFailure);
       failed.FailureText = ioFailure->what();
